The fifth exclusion list format can write time fields that no method editor can use. With a negative retention window the start lies after the end. With a window that is no finite number the end is not a time, and a peptide predicted well before minute 0 gets a negative end. In these cases both time fields should stay empty, as they do for a peptide without a retention. The wizard should also refuse an unusable window for that format, or a format number outside the five, with an error, instead of computing and saving such a list.

The fifth format, MassChargeWindow, writes the mass, the charge and then two times: the retention minus options.retentionWindow, held at 0, and the retention plus options.retentionWindow. The only thing the present code checks is whether the retention itself is finite. The half-width it adds and subtracts is trusted completely, and so is the resulting end of the window.

That trust fails first for a negative half-width. With a retention of 10 and a window of -2, the start is max(0, 12) and the end is 8, so the fields read 12.00 and 8.00. The line has the right number of columns and looks plausible, but it describes a window that closes before it opens. Whatever an instrument makes of that, it is not what the user wanted.

A NaN half-width fails differently. The subtraction gives NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false, so the start becomes 0.00 while the end is formatted from NaN. An infinite half-width also gives a start of 0.00, with an infinite end. In both cases the start looks healthy and hides that the end is no number of minutes.

The third case needs no bad option at all. A retention is a prediction, and a linear model can probably go below 0 for a short, very polar peptide. With a retention of -5 and the usual window of 2, the start is held at 0.00 but the end is -3.00. For an entry of mass 501.007 at charge 2, the line today is 501.007000,2,0.00,-3.00, and afterwards it is 501.007000,2,,.

For all three cases I want the two empty fields the code already writes when there is no finite retention. That branch exists to keep the column count, and its meaning fits: there is no usable window for this precursor, so none is claimed. The mass and the charge stay on the line, and the precursor is not lost from the list.

I considered replacing an unusable half-width with kDefaultRetentionWindow, in the way EffectiveMinDifference replaces a difference that is too small. I decide against it. The minimum difference only controls how densely the list is thinned, whereas the window states when a precursor is excluded. Writing two minutes that nobody asked for would look like a deliberate setting, and the user would have no reason to doubt it.

For the negative end I also considered clamping it to 0, as the start is clamped. That would give 0.00 and 0.00, a window of no width that probably excludes nothing. Moving the prediction to 0 and opening the window from there would be kinder, but then a retention of -1 with a window of 2 would either change from today's 0.00 and 1.00 or follow a different rule from -5. Empty fields avoid both problems.

The boundary needs care. I treat only an end strictly below 0 as unusable. A retention of -2 with a window of 2 ends exactly at 0 and keeps its 0.00 and 0.00, and a retention of 1.5 with a window of 2 keeps 0.00 and 3.50. A half-width of 0 also stays valid: it gives equal start and end, which is narrow but not contradictory, and a caller may pass it on purpose. The strict comparison also catches an end such as -0.001, which would round to a negative zero in the text.

An empty window is the right answer for the line writer, which has no way to complain, but it is not enough for the wizard. Someone who enters a negative window would see a list whose time columns are all blank and would have to guess why. ExclusionWizard::next already refuses a modified-only choice without modifications and an empty set of charges, each time with an error and Step::Stay. From page 3 on it checks nothing and goes straight to compute(), so that is where the missing check belongs.

The same step lets a second setting through. ExclusionFormat has int as its underlying type, so it can hold a number outside the five layouts, and the dialog does cast integers to it. Such a number matches no case of the switch in AppendExclusionLine, so every line comes out blank and the wizard would offer a file of empty lines for saving. I refuse that in the same place, because it is the same fault: line settings that cannot produce usable lines. ExclusionFormatCaption already returns an empty caption for such numbers, so I can use it as the range check without repeating the bounds.

The window check applies only when the fifth format is chosen. The other layouts never read retentionWindow, so a stray value in that field must not block a plain mass list. The check runs before compute(), both on page 3 and on the last page. The second check matters because options() hands out a mutable reference, so the settings may have changed since the list was shown. After a refusal the page and the previously computed lines stay as they are, and the user can correct the setting or go back.

I keep the two decisions in small helpers in the unnamed namespace. One says whether a half-width is usable, and both the writer and the wizard ask it, so they cannot disagree about what counts as valid. Another works out the start and end for an entry, or gives nothing, which reduces the format's case to a single choice between two fields and an empty pair. The header needs no change, since nothing outside this file has to call any of this.

Callers with sensible settings see the same text as before, except for a peptide whose whole window lies before minute 0. The command also builds its output with AppendExclusionLine, so it gains the empty fields too, though not the refusal, which belongs to the wizard. Whether the command already rejects a negative window on its own still has to be checked, but the empty fields are a safe result either way. The comments that say the wizard validates only on pages 1 and 2 become false and need to follow the new behaviour.

Tests should pin the fifth format's line for half-widths of -2, NaN and infinity, each ending in two empty fields, and for a retention of -5 with a window of 2. Beside them belong the neighbours that must not move: retentions of -2, -1 and 1.5 with a window of 2, and a half-width of 0. For the wizard, a window of -2 with the fifth format should keep page 3 with an error, the same window with the first format should move on, and a format number of 0 or 6 should be refused. One more case should spoil the window on page 4 and expect Step::Stay instead of Step::Save.

@@ -4,9 +4,10 @@
  * then sorted and thinned so no two written masses lie closer than a minimum difference.
  * ExclusionPeptides copies residues and modification masses from the record,
  * MakeExclusionEnvironment supplies the proton, oxygen and ammonia masses, ComputeExclusionList
- * builds the entries, and AppendExclusionLine writes each in one of five formats. ExclusionWizard
- * validates options on pages 1 and 2, computes the list from page 3 on and asks to save on the
- * last page. Entries point into the input vector, which must outlive them.
+ * builds the entries, and AppendExclusionLine writes each in one of five formats; the fifth leaves
+ * its two time fields empty where there is no usable retention window. ExclusionWizard validates
+ * options on pages 1 and 2, from page 3 on checks the line settings and computes the list, and asks
+ * to save on the last page. Entries point into the input vector, which must outlive them.
  */
 #include "ms/exclusion_list.h"
 
@@ -27,6 +28,16 @@
 constexpr std::array<std::string_view, kExclusionFormats + 1> kFormatCaptions = {
     "", "mass", "mass,charge", "mass,-1,-1,charge,0,-1,-1,8", "mass,-1,charge", "mass,charge,start,end"};
 
+// The wizard's refusals of line settings that give no usable lines.
+constexpr std::string_view kNoFormatMessage = "No format selected!";
+constexpr std::string_view kRetentionWindowMessage = "Retention window must be 0 minutes or more!";
+
+// The two time fields of the fifth format, in minutes.
+struct RetentionFields {
+    double start = 0;
+    double end = 0;
+};
+
 MassTriple plus(MassTriple a, const MassTriple& b) {
     for (int t = kIntegerMass; t <= kMonoMass; ++t) a[t] += b[t];
     return a;
@@ -36,6 +47,37 @@
 void appendTrimmed(std::string& out, const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos) out.append(text, first, std::string::npos);
+}
+
+// Whether `window` can be the minutes either side of a retention: finite and not negative (NaN fails the
+// comparison). 0 is allowed and gives a start equal to the end.
+bool usableRetentionWindow(double window) {
+    return window >= 0 && std::isfinite(window);
+}
+
+// The start and end the fifth format writes for an entry. Nothing when the entry has no finite retention, when
+// `window` is not usable, or when the whole window lies before minute 0.
+std::optional<RetentionFields> retentionFields(const ExclusionEntry& entry, double window) {
+    if (!entry.peptide || !usableRetentionWindow(window)) return std::nullopt;
+    const double retention = entry.peptide->peptide.retention;
+    if (!std::isfinite(retention)) return std::nullopt;
+    RetentionFields fields;
+    // The window start is held at 0: a retention of 1.5 with a window of 2 gives 0.00 and 3.50.
+    fields.start = std::max(0.0, retention - window);
+    fields.end = retention + window;
+    // A predicted retention of -5 with a window of 2 would end at -3, before the start held at 0.
+    if (fields.end < 0) return std::nullopt;
+    return fields;
+}
+
+// The message that tells why `options` give no usable lines; empty when they do.
+std::string_view lineSettingsProblem(const ExclusionOptions& options) {
+    // Exactly the formats outside 1..kExclusionFormats have no caption.
+    if (ExclusionFormatCaption(options.format).empty()) return kNoFormatMessage;
+    // Only the fifth format writes the window; the others pass whatever it holds.
+    if (options.format == ExclusionFormat::MassChargeWindow && !usableRetentionWindow(options.retentionWindow))
+        return kRetentionWindowMessage;
+    return {};
 }
 
 }  // namespace
@@ -220,18 +262,16 @@
     case ExclusionFormat::MassChargeWindow: {
         appendTrimmed(out, formatFixed(m, 6, 11));
         out += ',' + z + ',';
-        const double rt = entry.peptide ? entry.peptide->peptide.retention : NAN;
-        if (std::isfinite(rt)) {
-            // The window start is held at 0: a retention of 1.5 with a window of 2 gives 0.00 and
-            // 3.50.
-            out += formatFixed(std::max(0.0, rt - options.retentionWindow), 2) + ',';
-            out += formatFixed(rt + options.retentionWindow, 2);
+        if (const auto fields = retentionFields(entry, options.retentionWindow)) {
+            out += formatFixed(fields->start, 2) + ',';
+            out += formatFixed(fields->end, 2);
         } else {
-            // Without a finite retention, two empty fields keep the column count.
+            // Without a usable window, two empty fields keep the column count.
             out += ',';
         }
         break;
     }
+    // A format outside 1..kExclusionFormats matches no case and appends nothing; the wizard refuses it.
     }
 }
 
@@ -274,7 +314,8 @@
 }
 
 // Page 1 refuses modifiedOnly when no peptide is modified, page 2 refuses an empty charge set;
-// later pages recompute the list, and the last page returns Save without advancing.
+// later pages refuse an unknown format, or an unusable retention window when the format writes one,
+// and otherwise recompute the list. The last page then returns Save without advancing.
 ExclusionWizard::Step ExclusionWizard::next(std::optional<Message>& message) {
     message.reset();
     switch (page_) {
@@ -291,6 +332,12 @@
         }
         break;
     default:
+        // Checked on the last page too: the options may have changed since the list was shown. A refusal
+        // leaves the entries and lines computed before as they are.
+        if (const std::string_view problem = lineSettingsProblem(options_); !problem.empty()) {
+            message = Message{MessageKind::Error, std::string(problem)};
+            return Step::Stay;
+        }
         compute();
         if (page_ == kExclusionPages) return Step::Save;
         break;
